The tests of closing every dialog at once cover message boxes but not file dialogs. The host promises that `CloseAll` dismisses a file dialog that is open, and that one requested while the dialogs are closing is cancelled immediately. Neither promise is checked today, so a regression could leave the program waiting for a file name after a signal has told it to end, or hand back a path that the user never confirmed. Please cover both cases, including an open file dialog that already has a name typed in.

The existing `CloseAll` test drives the host through message boxes. Its poll waits for a `QMessageBox` to be the active modal widget and then calls `CloseAll`, and the inner dialog answers its Close message by asking a Yes/No question. The only replies compared are `EMessageReply::Ok` and `EMessageReply::No`, and none of this goes through `ShowFileDialog`. The declaration of `CloseAll` in the host makes the same promise for file dialogs: one that is open is dismissed, and later ones get Cancel at once. `ShowFileDialog` expresses Cancel as an empty optional.

The two halves of that promise can break independently. Dismissing an open dialog probably depends on the host keeping track of it, while refusing a later one probably depends on a check made before anything is shown. I therefore want one case for each half. The later request fits the existing test, because the outer dialog is closing there anyway and has no message handler of its own. The open dialog needs a separate test, because the existing poll acts only on a `QMessageBox`.

In the existing test I give the outer dialog a handler that calls `ShowFileDialog` when Close arrives and then returns false, so that the default handling still ends the dialog. The expected `IDCANCEL` results and the expected `replies` stay as they are. The variable `chosen` starts as the string "never asked" instead of an empty optional. If Close never reached the outer dialog, `chosen` would keep that string and the comparison with `std::nullopt` would fail. An empty start value would let the same mistake pass unnoticed.

In the new test the dialog opens a Save file dialog from a zero-delay timer, so the request runs inside the dialog's own modal loop. The poll types a path into the name field before it calls `CloseAll`. This matters because a dialog that is wrongly accepted with an empty field might not produce a path at all. Suppose the temporary folder is `/tmp/x`, so the typed text is `/tmp/x/new`. A correct dismissal gives `std::nullopt`, whereas an acceptance would give a path, probably `/tmp/x/new.zkc` once the default extension is added. Under the present checks both outcomes go unnoticed, and under the new one the second fails.

A host that failed to dismiss the file dialog would block the new test in a nested loop. The poll therefore keeps running after `CloseAll` and accepts the dialog if it still sees it once its counter has passed 300. The typed path then comes back and the check on `chosen` fails, so the test ends with a readable failure. The later request in the existing test has no such fallback. If the host did open a file dialog there, nobody would answer it, which is equally true of the Yes/No question that the test already asks at that point.

Both the new poll and the `chooser` in the file dialog test must recognise a file dialog that is ready for input. At present `chooser` does this inline: it casts the active modal widget, finds the child named `fileNameEdit` and checks visibility. I move those steps into `ShownFileDialog`, which returns the dialog together with its name field, because `chooser` uses both. Copying the three lines would be shorter, but the child's name is a Qt internal that I prefer to keep in one place. The condition is unchanged, so `chooser` still returns false in the same situations.

I considered running the new test once for Open and once for Save. That would call `CloseAll` twice on one host, and the host probably stays in its closing state after the first call, so the second file dialog might never appear. One Save dialog is enough, since the promise does not distinguish between the two kinds.

I also leave the order of events in the new test unchecked. The file dialog's answer is assigned inside the loop that `DoModal` runs, so it is settled by the time `DoModal` returns. What has to be pinned down is that the dialog ends with `IDCANCEL` and that no path comes back.

@@ -25,6 +25,14 @@
   // coordinates, so Qt's modality check runs before the widget gets it.
   QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                     widget->mapTo(widget->window(), widget->rect().center()));
+}
+
+// The file dialog that is up now and its name field; both null while none is ready to be typed into.
+std::pair<QFileDialog*, QLineEdit*> ShownFileDialog() {
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (!name || !dialog->isVisible()) return {nullptr, nullptr};
+  return {dialog, name};
 }
 
 // The outer dialog's button opens the inner one. While the inner one is up, the line monitor still
@@ -227,6 +235,14 @@
     if (m.kind == EMessage::Close) ask(EMessageButtons::YesNo);
     return false;
   };
+  // The outer dialog asks for a file when it is closed. The text it starts with fails the check
+  // below if the request was never made.
+  std::optional<std::string> chosen = "never asked";
+  outer.onMessage = [&](const CMessage& m) {
+    if (m.kind == EMessage::Close)
+      chosen = m_host->ShowFileDialog({EFileDialogKind::Save, "zkc", "*.zkc", "Chase (*.zkc)|*.zkc||"});
+    return false;
+  };
   // The poll calls CloseAll once, as soon as a QMessageBox is the modal widget, then stops.
   const auto ender = Poll([&] {
     if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return false;
@@ -237,6 +253,34 @@
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(inner.Result(), IDCANCEL);
   EXPECT_EQ(replies, (std::vector{EMessageReply::Ok, EMessageReply::No}));
+  EXPECT_EQ(chosen, std::nullopt) << "a file asked for while closing is cancelled";
+}
+
+TEST_F(QtHost, CloseAllCancelsAnOpenFileDialogEvenWithANameTypedIn) {
+  D dialog;
+  QTemporaryDir folder;
+  QObject context;
+  std::optional<std::string> chosen = "never asked";
+  dialog.onInit = [&] {
+    QTimer::singleShot(0, &context, [&] {
+      chosen = m_host->ShowFileDialog({EFileDialogKind::Save, "zkc", "*.zkc", "Chase (*.zkc)|*.zkc||"});
+    });
+  };
+  // The first poll that sees the file dialog types a name and calls CloseAll. A dialog still up
+  // some 300 polls later is accepted, so the test fails on its path rather than waiting forever.
+  const auto ender = Poll([&, polls = 0]() mutable {
+    const auto [shown, name] = ShownFileDialog();
+    if (!shown) return false;
+    if (polls++ == 0) {
+      name->setText(folder.path() + "/new");
+      m_host->CloseAll();
+    } else if (polls > 300) {
+      static_cast<QDialog*>(shown)->accept();
+    }
+    return false;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(QtHost, FileDialogAnswersWithTheChosenPathOrNothingAndOpensInTheFolderLastUsedForItsKind) {
@@ -249,9 +293,8 @@
   // modes and folder. It then cancels or types the answer and accepts. It always returns false, so
   // it keeps watching for the later dialogs.
   const auto chooser = Poll([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (!name || !dialog->isVisible()) return false;
+    const auto [dialog, name] = ShownFileDialog();
+    if (!dialog) return false;
     seen = QString("%1|%2|%3|%4").arg(dialog->nameFilters().join(";;"), dialog->defaultSuffix())
                .arg(dialog->fileMode()).arg(dialog->acceptMode());
     where = dialog->directory().absolutePath();
